Pressing "Sync Now" while a background push is going does not reliably give the manual run the next turn. syncNow() only looks every 20 ms whether the push has ended, so a timer tick, or a pushFinished slot that calls runNow(), can start another background push first and keep the user waiting. Two waiting manual runs can also go in the wrong order. Waiting manual runs should go next, in the order they were asked for, with background pushes standing back until they are done. They should start as soon as the push ends, and still answer skipped when a hold begins or the engine is destroyed.

The push flag m_pushRunning is shared by the background push and the manual one. When syncNow() finds it set, it loops on a 20 ms sleep until the flag is clear or a hold exists. The loop only samples the flag. It records nowhere that a manual run is waiting, so pushRun() has no way to know that somebody is ahead of it.

That causes a real problem at the end of pushRun(). It clears the flag and then emits pushFinished, and the comment there says outright that a slot may call runNow() to start a new push. If rows are still pending, that new push sets the flag again before control returns to the event loop, so the sleeping syncNow() never sees the gap. A timer tick that falls between two samples does the same. Nothing in the loop bounds how often this can happen.

Take a background push that is going when the user presses the button, with a pushFinished slot that calls runNow() and three rows still pending. Under the present lines the flag goes to false, the slot starts a second background push, the flag goes to true, and the next sample finds true and sleeps again. With the new lines the manual run is already registered when the slot calls runNow(), so pushRun() returns at its first test. The manual run resumes from the event loop, finds the flag clear and covers those three rows itself.

The order among manual runs is just as loose. Suppose run A starts waiting at 0 ms and run B at 5 ms, and the push ends at 42 ms. With ideal timers A samples at 40 and 60 ms and B at 45 ms, so B takes the flag and A waits for a whole further run. With a queue, A is at the front when the push ends and B follows once A has ended.

So the missing piece is a record of the manual runs, kept from the call until the run ends or gives up. I model it as a queue of places. A run creates its place before its first wait, may take the flag only when its place is first, and gives the place up when it is done. pushRun() returns early while the queue holds any place, which also covers the short gap between waking a run and its resumption.

A shorter sleep would only narrow the window, and the slot case would remain because it happens without any return to the event loop. Waiting on pushFinished would not do either: pushRun() emits nothing when its run failed, and a failed manual run emits nothing before it rethrows. A waiter would then sleep through the end of the very run it waits for. Waking the queue at the point where the flag is cleared covers both outcomes.

The header does not change with this work, so the queue cannot be a member of SyncEngine. I keep the queues in a file-local hash keyed by the engine, next to g_instance, which is already file-local state of the same kind. The entry is made at the first manual run and removed in the destructor, so a later engine at the same address does not inherit it. The header of the application state says its work runs on the interface thread, and the engine is probably used only there too, so I add no locking.

Lifetime is the delicate part. A waiting coroutine may outlive the engine, which is why syncNow() holds a QPointer. The place therefore lives in the coroutine frame and shares ownership of the queue, so leaving the queue stays valid after the engine is gone. The destructor takes the queue out of the hash and wakes every waiter; each then sees a null self before touching any member and answers skipped, as it does today after its next sample.

Waking must not resume a coroutine directly. The wake comes from the destructor, from the Hold constructor or from pushRun() just before it emits, and running a whole manual push inside any of those would be wrong. I post the resumption with a zero single shot instead. By the time it runs, the destructor has finished and the background run's pushFinished has normally been delivered, so the order of the two signals stays as it is now.

Each place stores at most one coroutine handle, and waking it takes the handle out, so a second wake before the resumption does nothing. That is safe because the loop tests every condition again when it resumes. A wake that proves unnecessary costs one more pass of the loop and another suspension.

I checked each condition that can make a waiter eligible to go on. The end of a background push wakes the first place. The end of a manual run, whether by success, by failure or by finding no business, leaves the queue and thereby wakes the next place, so nobody is stranded behind a run that gave up. A new hold wakes all of them, since each has to answer skipped and not just the first. If that hold is already released when they resume and the push is still going, they wait again in their old order.

The moment at which a manual run leaves the queue matters. It has to happen after m_pushRunning is cleared but before pushFinished is emitted, otherwise a slot calling runNow() after a manual run would be refused although nothing is waiting. In the failure path the catch block clears the flag first and the rethrow then destroys the place, which gives the same order. A store failure still reaches the caller.

There is one visible consequence for callers. runNow() starts no push while a manual run waits, even if the flag happens to be clear at that instant, though it still goes on to the pull. No row is lost by this, because the waiting manual run calls retryPendingSync for the business itself. A syncNow() call with no run ahead of it does not suspend in the loop and starts its push at once, as before.

Tests should pin down the case of a pushFinished slot that calls runNow() while a manual run waits: the next push has to be the manual one. A second test should start two manual runs behind a background push and expect them to finish in call order. Others should take a hold, and destroy the engine, while two runs wait, and expect both to answer skipped. A last one should let the first of two manual runs fail and expect the second to run all the same.

@@ -4,7 +4,8 @@
  * keeps a second background run from overlapping the first, and the hold count keeps new runs of
  * both from starting. The engine may be destroyed while the store works, so after a suspension a
  * QPointer is tested before members are touched. The manual run shares the push flag with the
- * background one.
+ * background one. Manual runs queue for that flag in the order of their calls, and background
+ * pushes stand back until the queue is empty.
  */
 #include "core/providers/sync_engine.h"
 
@@ -14,12 +15,16 @@
 #include "shared/models/business.h"
 
 #include <QCoro/QCoroTask>
-#include <QCoro/QCoroTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,127 @@
     return result;
 }
 
+/*
+ * The manual runs of one engine, oldest first. A run keeps its place from the call until it has
+ * ended or given up, and only the run in the first place may take the push flag. The coroutine
+ * frame owns the place and shares the queue, so both stay valid when the engine goes first. Used
+ * on the interface thread only, hence no lock.
+ */
+class ManualQueue
+{
+public:
+    class Place
+    {
+    public:
+        // What woken() gives to co_await: it always suspends and leaves the handle in the place.
+        struct Wake
+        {
+            Place *place;
+
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiter) noexcept { place->m_waiter = waiter; }
+            void await_resume() const noexcept {}
+        };
+
+        explicit Place(std::shared_ptr<ManualQueue> queue);
+        ~Place();
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        bool isFirst() const;
+        // Suspends the calling coroutine until wake(). It may be woken for nothing, so the caller
+        // tests its conditions again.
+        Wake woken() { return Wake{this}; }
+        void wake();
+        // Gives the place up and wakes the run that is first now. A second call does nothing.
+        void leave();
+
+    private:
+        std::shared_ptr<ManualQueue> m_queue;
+        std::coroutine_handle<> m_waiter;
+    };
+
+    bool isEmpty() const { return m_places.empty(); }
+    void wakeFirst();
+    void wakeAll();
+
+private:
+    std::deque<Place *> m_places;
+};
+
+ManualQueue::Place::Place(std::shared_ptr<ManualQueue> queue) : m_queue(std::move(queue))
+{
+    m_queue->m_places.push_back(this);
+}
+
+ManualQueue::Place::~Place()
+{
+    leave();
+}
+
+bool ManualQueue::Place::isFirst() const
+{
+    return m_queue && m_queue->m_places.front() == this;
+}
+
+void ManualQueue::Place::wake()
+{
+    if (!m_waiter)
+        return;
+    // Resumed from the event loop: the caller may be a destructor or about to emit a signal.
+    QTimer::singleShot(0, [waiter = std::exchange(m_waiter, {})] { waiter.resume(); });
+}
+
+void ManualQueue::Place::leave()
+{
+    if (!m_queue)
+        return;
+    const std::shared_ptr<ManualQueue> queue = std::exchange(m_queue, nullptr);
+    std::erase(queue->m_places, this);
+    queue->wakeFirst();
+}
+
+void ManualQueue::wakeFirst()
+{
+    if (!m_places.empty())
+        m_places.front()->wake();
+}
+
+void ManualQueue::wakeAll()
+{
+    for (Place *place : m_places)
+        place->wake();
+}
+
+// The queues by engine: each is made at the first manual run and removed by ~SyncEngine().
+QHash<const SyncEngine *, std::shared_ptr<ManualQueue>> g_manualQueues;
+
+std::shared_ptr<ManualQueue> manualQueueOf(const SyncEngine *engine)
+{
+    std::shared_ptr<ManualQueue> &queue = g_manualQueues[engine];
+    if (!queue)
+        queue = std::make_shared<ManualQueue>();
+    return queue;
+}
+
+bool hasManualRuns(const SyncEngine *engine)
+{
+    const std::shared_ptr<ManualQueue> queue = g_manualQueues.value(engine);
+    return queue && !queue->isEmpty();
+}
+
+void wakeFirstManualRun(const SyncEngine *engine)
+{
+    if (const std::shared_ptr<ManualQueue> queue = g_manualQueues.value(engine))
+        queue->wakeFirst();
+}
+
+void wakeManualRuns(const SyncEngine *engine)
+{
+    if (const std::shared_ptr<ManualQueue> queue = g_manualQueues.value(engine))
+        queue->wakeAll();
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(AppDatabase &store, ApiClient &api, AppStateNotifier &state, QObject *parent)
@@ -47,6 +173,10 @@
 
 SyncEngine::~SyncEngine()
 {
+    // The waiting manual runs resume after this destructor, find the engine gone and answer
+    // skipped.
+    wakeManualRuns(this);
+    g_manualQueues.remove(this);
     // Destroying an engine that has already been replaced leaves the current registration alone.
     if (g_instance == this)
         g_instance = nullptr;
@@ -127,7 +257,9 @@
 
 QCoro::Task<void> SyncEngine::pushRun()
 {
-    if (m_pushRunning || m_holds > 0)
+    // A manual run that waits goes first, also in the moment between its waking and its start. It
+    // sends the same rows, so nothing is lost by standing back.
+    if (m_pushRunning || m_holds > 0 || hasManualRuns(this))
         co_return;
     const std::optional<QString> bizId = businessId();
     if (!bizId)
@@ -149,8 +281,10 @@
     }
     if (!self)
         co_return;
-    // Cleared before the signal, so a slot that calls runNow() can start a new push.
+    // Cleared before the signal, so a slot that calls runNow() can start a new push, unless a
+    // manual run waits: that one has the next turn.
     m_pushRunning = false;
+    wakeFirstManualRun(this);
     if (!ran)
         co_return;
     emit pushFinished(result);
@@ -204,11 +338,13 @@
 
 QCoro::Task<SyncResult> SyncEngine::syncNow()
 {
-    using namespace std::chrono_literals;
     QPointer<SyncEngine> self(this);
-    // A background run going: let it end, then run for the rows left.
-    while (self && m_pushRunning && m_holds == 0)
-        co_await QCoro::sleepFor(20ms);
+    // Taken before the first wait, so background pushes stand back from now on.
+    ManualQueue::Place place(manualQueueOf(this));
+    // A background run or an earlier manual one going: let it end, then run for the rows left.
+    // A new hold and the end of the engine wake this run too, so both are tested each time.
+    while (self && m_holds == 0 && (m_pushRunning || !place.isFirst()))
+        co_await place.woken();
     if (!self || m_holds > 0)
         co_return skippedResult();
     const std::optional<QString> bizId = businessId();
@@ -222,7 +358,8 @@
         result = co_await m_store.retryPendingSync(*bizId);
     } catch (...) {
         // Left set, the flag would make later background pushes return early and keep syncNow()
-        // waiting.
+        // waiting. The place is given up after this, as the exception leaves the coroutine, and
+        // the next manual run then finds the flag clear.
         if (self)
             m_pushRunning = false;
         throw;
@@ -230,6 +367,9 @@
     if (!self)
         co_return result;
     m_pushRunning = false;
+    // Left before the signal, so a slot that calls runNow() can start a push when no other manual
+    // run waits.
+    place.leave();
     emit pushFinished(result);
     co_return result;
 }
@@ -237,6 +377,8 @@
 SyncEngine::Hold::Hold(SyncEngine &engine) : m_engine(&engine)
 {
     ++engine.m_holds;
+    // Manual runs still waiting answer skipped now and not only when the push going has ended.
+    wakeManualRuns(&engine);
 }
 
 SyncEngine::Hold::~Hold()
